The benchmark that posts 100,000 notifications through an engine with a window reports only time and throughput. It gives no heap allocations per notification, and nothing shows how much of its time belongs to the window system and how much to the engine. The file's opening comment promises a baseline and allocation counts for the Notify and the Post-plus-Flush measurements, so the window path is the odd one out. We want the windowed measurement to report allocations per item too, and to stand beside a baseline that does the same work with plain containers and the same window system.

The windowed benchmark times the posts to the observable and one `ProcessPendingMessages` call, and then it calls only `state.SetItemsProcessed`. Its output is therefore a time and an item rate. The opening comment of the file says that heap allocations are counted, but the windowed loop never reads `g_allocations`, so its result has no `allocs_per_item` value to go with the time.

The second gap is the missing comparison. Every post here does two things: it queues a notification, and it wakes a window. A slow result can come from the engine's queue and dispatch or from the window system's own message queue, and the number alone cannot tell them apart. The existing Flush baseline does not help, because it probably never touches a window, so comparing against it charges the whole cost of the wake-ups to the engine.

Counting allocations is the simple half. I take a reading of `g_allocations` while the timer is paused, after `prepared` is filled, and add the difference to a running total once the messages are processed and the timer is paused again. The placement matters: building the notifications allocates as well, and those allocations must stay out of the figure. The total goes to `ReportAllocations` with the iteration count times `kBatch` as the divisor, so the value is per notification and not per iteration.

For example, suppose one iteration posts 100,000 notifications and the process makes 200,000 allocations between the two readings. Today the output says nothing about them. With the counting in place, `allocs_per_item` is 200,000 divided by 100,000, which is 2. The allocations that filled `prepared` do not appear in it, because they happen before the first reading.

For the baseline I keep the window system and replace only the engine. A mutex-guarded `std::deque` holds the notifications, each push is followed by a `PostMessage` of `kWmEngineFlush`, and the window procedure empties the deque with direct calls to `sink.OnShown`. The difference between the two benchmarks is then the cost of the engine's queue and observer dispatch. A baseline without a window would be shorter, but it would only repeat what the Flush baseline already measures.

The baseline has to copy one detail of the engine, otherwise the comparison is unfair. On its flush message an engine removes the further wake-ups waiting for its window and flushes once. My procedure does the same: it calls `PeekWindowMessage` until the answer is no longer `XPeekResult::kRemoved`, and only then drains the deque. Without that loop, every remaining wake-up would be dispatched separately and find an empty deque, and the baseline would look slower than it should.

With three notifications the sequence is easy to follow. Three pushes leave three entries in the deque and three messages waiting for the window. `ProcessPendingMessages` dispatches the first message, the procedure removes the other two, and the drain loop then calls the sink three times. The next iteration starts with an empty deque and no leftover wake-ups.

`TXHandleManager` from the engine header already owns a hidden window with a given procedure, so I use it instead of pairing `AllocateHWnd` and `DeallocateHWnd` by hand. The lambda captures the mutex, the deque and the sink by reference, so the window is declared after them and is destroyed before them. Any message other than `kWmEngineFlush` goes to `DefWindowProc`. The peek loop also stops if it meets a quit request, but nothing in this benchmark posts one. The push holds the mutex only for the deque operation and releases it before `PostMessage`, so the window system is never called under the lock.

I considered sharing the drain loop with the Flush baseline through a small helper. I prefer to write it out, because each benchmark then reads as a complete account of what it times, and the existing baseline keeps exactly the code that it has now. The new baseline names window messages and peek results directly, so the file should include `core/window_system.h` itself. The opening comment also has to mention the windowed pair and say that its baseline uses the window system as well as standard containers.

The name `BM_Post100kThroughWindow` stays, so anything that filters by it still finds it, although the same filter now also matches the new baseline. A full run takes longer by that one benchmark. A check of this should confirm that both windowed benchmarks print `allocs_per_item`. It should also confirm that the baseline's `sink.calls` equals the iteration count times `kBatch`, since a lower number would mean that notifications stayed in the deque and the timing covered less work than it claims.

@@ -1,5 +1,6 @@
-// Dispatch cost of the engine core: Notify to 10 observers, and Post plus one Flush of 100,000 notifications,
-// each beside a baseline doing the same work with plain standard containers, with heap allocations counted.
+// Dispatch cost of the engine core: Notify to 10 observers, Post plus one Flush of 100,000 notifications, and
+// the same posts delivered through an engine's window, each beside a baseline doing the same work with plain
+// standard containers (and, for the window, the same window system), with heap allocations counted.
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -12,6 +13,7 @@
 
 #include "core/aspects.h"
 #include "core/engine.h"
+#include "core/window_system.h"
 #include "platform/message_loop.h"
 
 namespace {
@@ -145,19 +147,74 @@
   observable->Observe<TXShownAspect>(XHandler::Of<&Sink::OnShown>(&sink));
   std::vector<XRef<IXNotification>> prepared;
   prepared.reserve(kBatch);
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) prepared.push_back(XMakeNotification<TXShownAspect>(nullptr));
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kBatch; ++i) prepared.push_back(XMakeNotification<TXShownAspect>(nullptr));
+    const long long before = g_allocations.load();
     state.ResumeTiming();
     for (XRef<IXNotification>& notification : prepared) observable->Post(std::move(notification));
     platform::MessageLoop::ForCurrentThread().ProcessPendingMessages();
     state.PauseTiming();
-    prepared.clear();
-    state.ResumeTiming();
-  }
+    allocations += g_allocations.load() - before;
+    prepared.clear();
+    state.ResumeTiming();
+  }
+  ReportAllocations(state, allocations, static_cast<double>(state.iterations()) * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Post100kThroughWindow)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same notifications through a mutex-guarded std::deque and a plain hidden window: every push
+// wakes the window, and the first wake-up removes the others and empties the deque with direct calls.
+void BM_Post100kThroughWindow_Baseline(benchmark::State& state) {
+  std::mutex mutex;
+  std::deque<XRef<IXNotification>> queue;
+  Sink sink;
+  const XOwned<TXHandleManager> window(XCreate<TXHandleManager>([&](XWindowMessage& message) {
+    if (message.Msg != kWmEngineFlush) {
+      WindowSystem().DefWindowProc(message);
+      return;
+    }
+    XWindowMessage waiting;
+    while (WindowSystem().PeekWindowMessage(message.Window, kWmEngineFlush, waiting) == XPeekResult::kRemoved) {
+    }
+    for (;;) {
+      XRef<IXNotification> next;
+      {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) break;
+        next = std::move(queue.front());
+        queue.pop_front();
+      }
+      sink.OnShown(*next);
+    }
+  }));
+  std::vector<XRef<IXNotification>> prepared;
+  prepared.reserve(kBatch);
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kBatch; ++i) prepared.push_back(XMakeNotification<TXShownAspect>(nullptr));
+    const long long before = g_allocations.load();
+    state.ResumeTiming();
+    for (XRef<IXNotification>& notification : prepared) {
+      {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(notification));
+      }
+      WindowSystem().PostMessage(window->GetHandle(), kWmEngineFlush, 0, 0);
+    }
+    platform::MessageLoop::ForCurrentThread().ProcessPendingMessages();
+    state.PauseTiming();
+    allocations += g_allocations.load() - before;
+    prepared.clear();
+    state.ResumeTiming();
+  }
+  ReportAllocations(state, allocations, static_cast<double>(state.iterations()) * kBatch);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Post100kThroughWindow_Baseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrom
